Two software smudge tests, the mipmapped buffer left to GL and the processor switched off, would still pass if GL laid no paint. Both should fail when a stroke that belongs to GL moves nothing, because a lost stroke is as wrong as a misrouted one.

Both tests mainly check that the processor stays out of the way, and neither checks that GL then does the work. In the mipmapped case, `gl` and `here` are both drawn by GL, so comparing their canvases and buffers only shows that two runs agree. In the switched-off case, the only check after the stroke is that `piecesDrawn()` is still `before + 1`, which holds whether GL paints or returns early. That stroke also replays `pieces[1]`, which has just been smudged. A `WDPath` carries its stroke's painting state, so a used piece is a poor probe of whether a new stroke works.

For the mipmapped buffer, I compare `gl.canvas` with the starting bytes before comparing the two runs, and I also compare the returned rectangles. For the switched-off case, I put the `busy` bytes back into the same painting, smudge a fresh set of pieces from `piecesOf(stroke)`, and read the canvas afterwards. Calling the `smudge` helper would be shorter, but it creates a new painting. I want to keep the existing situation, where the switch goes off on a painting the processor has already drawn into.

Suppose the smudge returns without laying a stamp. In the mipmapped test both canvases then equal `start` and `drawnHere` is 0, so the present checks pass; the new inequality fails. In the other test, if `before` is 5, the count is 6 after the processor's piece and remains 6 after an empty switched-off stroke, so the present check passes. With the new lines the canvas still equals `busy`, and the test fails.

The counter check must stay, since moved paint alone does not say who moved it. Restoring `busy` matters too: without it, the canvas would already differ from those bytes because of the earlier pieces, and the inequality would prove nothing. The fresh pieces begin with a starting piece, so the stroke probably does not depend on what the smudge buffer held before. I do not compare exact pixels here, because the question is only whether GL paints at all.

@@ -186,8 +186,12 @@
     const Result gl = smudge(stroke, start, false);
     const Result here = smudge(stroke, start, true);
     EXPECT_EQ(here.drawnHere, 0u);
+    // Two runs that lay nothing would agree as well.
+    EXPECT_NE(gl.canvas, std::vector<uint8_t>(start.begin(), start.end()))
+        << "the stroke must move paint";
     EXPECT_EQ(here.canvas, gl.canvas);
     EXPECT_EQ(here.buffer, gl.buffer);
+    EXPECT_EQ(here.rects, gl.rects);
 }
 
 TEST_F(SoftwareSmudgeTest, TheFirstVariedPieceIsDrawnByGLAndCompared) {
@@ -224,11 +228,18 @@
     painting->strokeSmudgeByReadMerge(pieces[1], random);
     EXPECT_EQ(processor.piecesDrawn(), before + 1);
 
-    // Switched off, every piece is GL's.
+    // Switched off, every piece is GL's, and GL does draw them: a new
+    // stroke over the starting colours moves paint.
     processor.setEnabled(false);
     EXPECT_FALSE(processor.available());
-    painting->strokeSmudgeByReadMerge(pieces[1], random);
+    ASSERT_TRUE(painting->setActiveTextureData(&busy, {}, true));
+    for (const auto& piece : piecesOf(stroke))
+        painting->strokeSmudgeByReadMerge(piece, random);
     EXPECT_EQ(processor.piecesDrawn(), before + 1);
+    const std::vector<uint8_t> canvas =
+        readTexture(painting->activePaintTexture(), kWidth, kHeight);
+    EXPECT_NE(canvas, std::vector<uint8_t>(busy.begin(), busy.end()))
+        << "the stroke must move paint";
 }
 
 TEST_F(SoftwareSmudgeTest, ATapStillChangesNothing) {
